The close-path tests that hold the worker in its reply wait only use a device that is silent from the very first report. Add a case where the device answers the state query and goes silent on the information query. Closing there should end the worker just as promptly, send nothing further, and leave no device date code behind. Otherwise a regression on that second wait could pass unnoticed.

The helper silentDevice always sets options.noReplyAt to 1, so a test built on it has a device that ignores the first report. startWorkerWaitingForReply matches that: it pumps the message loop until run.reports() is not empty, sleeps 200 ms and then treats the worker as being inside its reply wait. The engine makes two device queries, state and then information, so the second wait, which follows a completed exchange, is never the one these helpers set up. That wait differs in one useful way: a reply has already arrived and been accepted, so anything left over from it could interfere with the wake-up.

Changing noReplyAt to 2 in a new test is not enough by itself. With that value, the present condition already holds when one report has been received. The helper then sleeps on the message thread, where the device's reply is probably delivered, so the worker may still be waiting for the first answer when the close comes. The test would pass while exercising the same wait as before. The helper therefore has to wait for the report that the device leaves unanswered.

I could pass the expected count to startWorkerWaitingForReply as a second argument, but then each test would state the same number twice and the two could drift apart. VirtualDevice already exposes its options through getOptions(), so the helper can read noReplyAt from the device itself. Report numbers count from 1, so the wait is over once reports().size() is at least noReplyAt. For noReplyAt 1 that means one report, exactly what the non-empty check asks for today. For noReplyAt 2 it means two, so the loop keeps pumping through the first reply until the information query has gone out. silentDevice takes the report number as a parameter with a default of 1, so its calls without an argument build the same device as now.

The new case should pin down more than the elapsed time. The 2000 ms bound is the one the teardown case uses, and it lies well under the worker's default reply timeout of 10000 ms. wasStoppedInReplyWait() says directly that the stop ended a wait after the request went out, which a time limit can only suggest. The report count must be exactly 2: a smaller number means that the close came too early, and a larger one means that the worker carried on after it.

The date code is the last thing to check. The close path wakes the waiting exchange with an empty reply, and the engine must not take that for an information answer. The virtual device holds 0x20240101 by default, while the engine's facts start at 0, so a deviceDateCode of 0 after the close shows that no device date was recorded. I leave the status word alone, because what a stopped query leaves there still has to be checked and is not what this case is about.

@@ -13,15 +13,19 @@
 
 namespace
 {
-// A device that never answers the first report, and a worker waiting for it.
+// A worker waiting for the reply its device (a silentDevice) never gives.
 void startWorkerWaitingForReply (UpdateRun& run)
 {
+    // Reports are counted from 1, so this many have arrived once the
+    // unanswered one has.
+    const auto unanswered = static_cast<std::size_t> (run.device->getOptions().noReplyAt);
+
     ASSERT_TRUE (run.pluggedIn);
     ASSERT_TRUE (run.connected());
     run.addMainImage ("1.05", 0x20250101);
     run.pressAdvance();
     ASSERT_TRUE (run.engine().isWorking());
-    ASSERT_TRUE (engine_harness::pumpUntil ([&] { return ! run.reports().empty(); }, 5000));
+    ASSERT_TRUE (engine_harness::pumpUntil ([&] { return run.reports().size() >= unanswered; }, 5000));
     juce::Thread::sleep (200);   // the worker is inside its reply wait now
     ASSERT_TRUE (run.engine().isWorking());
 }
@@ -34,10 +38,11 @@
     return juce::Time::getMillisecondCounterHiRes() - started;
 }
 
-VirtualDeviceOptions silentDevice()
+/** A device that leaves one report, counted from 1, unanswered. */
+VirtualDeviceOptions silentDevice (int unansweredReport = 1)
 {
     VirtualDeviceOptions options;
-    options.noReplyAt = 1;
+    options.noReplyAt = unansweredReport;
     return options;
 }
 }
@@ -55,6 +60,24 @@
     EXPECT_TRUE (run.component->wasQuitRequested());
     // Nothing after the first report was sent.
     EXPECT_EQ (run.reports().size(), 1u);
+}
+
+TEST (ClosePath, WakesWorkerWaitingForTheSecondReplyAfterAnAnsweredFirst)
+{
+    // The state query is answered; the information query is not.
+    UpdateRun run (silentDevice (2));
+    startWorkerWaitingForReply (run);
+
+    const auto elapsed = closeAndTime (run);
+
+    EXPECT_FALSE (run.engine().isWorking());
+    EXPECT_LT (elapsed, 2000.0);
+    EXPECT_TRUE (run.component->wasQuitRequested());
+    EXPECT_TRUE (run.engine().wasStoppedInReplyWait());
+    // Both queries went out, and nothing after them.
+    EXPECT_EQ (run.reports().size(), 2u);
+    // The close's empty reply was not taken for the device's information.
+    EXPECT_EQ (run.engine().getFacts().deviceDateCode, 0u);
 }
 
 TEST (ClosePath, TeardownWithoutClosePathStopsWorkerBeforeTheDeviceLinkCloses)
